FormatString builds its formatted text as one string and then always copies it into a second one when it removes the trailing zeros, even for a text such as "100" that has none to remove. For a text too long for the formatter's stack buffer, that means two full-size heap strings for one result. FormatString should produce its result without that intermediate copy. The texts that Format, FormatString and TrimTrailingZeros return must stay exactly as they are, and FormatString and TrimTrailingZeros must keep following one and the same rule for which zeros go.

FormatString and Format both hand their arguments to VFormat, which returns a finished std::string. Format returns that string as it is. FormatString passes it to TrimTrailingZeros, which takes a const std::string& and returns a new std::string by value. The formatted text therefore exists twice before the caller gets it.

The copy happens on every path through TrimTrailingZeros. If the text does not end in a zero, the function returns text, and returning a const reference parameter by value copies it. If the zeros do not follow a decimal point, the second return of text copies it again in the same way. If there is something to cut, substr builds the shorter string. The first string is destroyed right afterwards in each case.

For a short text the cost is small, because the standard library usually keeps about fifteen characters inside the string object. A longer text needs a heap allocation for each of the two strings. The worst case is a text that does not fit in the 256-character stack buffer: VFormat allocates a string of n + 1 characters, formats into it and shrinks it, and then the trimming allocates another one of nearly the same size. I don't expect a dramatic gain from removing this, but the work is pure waste and the formatter already has all it needs to avoid it.

What the formatter needs is a length, not a string. Trimming only ever drops characters from the end, so its result is fully described by how many characters stay. I put the rule into a helper, LengthWithoutTrailingZeros, which takes a std::string_view and returns that count. The view lets the same function read the stack buffer, the heap string inside VFormat and the argument of TrimTrailingZeros without building a string. The code already relies on C++17, since it passes out.data() to vsnprintf as a writable buffer, so std::string_view only needs its include.

VFormat then has to know which of its two callers it serves. I give it a third parameter of a small enum class, TrailingZeros, with the values Keep and Trim. A bool would do the same job, but VFormat(format, args, true) says nothing at the call site. Format passes Keep and FormatString passes Trim, and a second helper, KeptLength, turns that choice into the length that stays.

There is a simpler option: leave VFormat alone and let FormatString resize its local string to the trimmed length. That also removes the second string. It still creates the first one at full length, though, even when the text sits in the stack buffer and its final length can be worked out before any string exists. With the choice made inside VFormat, a text of 20 characters that trims to 15 is built with 15 from the start, which may spare it the heap altogether. An overload of TrimTrailingZeros for temporaries would be another way, but it has to be declared in the header and would widen the interface for a purely internal matter.

While moving the rule I can simplify it. The present code computes afterPoint from two conditions: a point just before k, or a point just before digits. The second condition adds nothing. If the character before digits is a point, the loop that moves k back over digits stops at once, so k equals digits and the first condition already holds. The early return for a text without final zeros is not needed for correctness either, because the kept length then equals the full length and both outcomes give the same number. One check of the character before the run of digits is enough.

Take FormatString("%12.6f", 0.5). The formatted text is "    0.500000", 12 characters long. Today VFormat returns a string with those 12 characters, and TrimTrailingZeros builds a second one, "    0.5", with 7. With the new code the helper steps back over five zeros to 7, steps over the 5, finds the point and returns 7. VFormat then creates its only string from the first 7 characters of the stack buffer, so the caller gets the same text.

FormatString("%.2f and %d", 1.5, 20) shows the case where nothing may go. The text is "1.50 and 20", 11 characters long. Stepping back over the final zero gives 10, and stepping over the 2 reaches the blank before it. That is not a point, so the helper returns the full 11 and the text stays whole. The zero in "1.50" is never examined, as today. Today this result is still copied once for nothing, and in the new code it is not.

The long path needs a little care. The string is created with length + 1 characters so that vsnprintf has room for its terminator, and that terminator must not be part of what is examined, or the text would never seem to end in a zero. The view therefore covers exactly length characters, and the resize to the kept length drops the terminator and the zeros together. On the stack path I also pass the length explicitly instead of letting the view search for a terminator, so a null character printed through "%c" does not cut the text short. The negative result of vsnprintf still returns an empty string before any of this runs.

TrimTrailingZeros stays a public function with the same signature, and its body becomes a substr to the helper's length. It still returns a new string, because it takes its argument by const reference and callers expect the original to be untouched. The comment at the top of the file says that FormatString passes its result through TrimTrailingZeros, which will no longer be true, so it has to describe the shared rule instead.

Existing tests already pin the results for "%12.6f" with 0.5 and 0.0, for "100", for "1e+100" and for the text with a number in the middle, and they must hold unchanged. What I would still want covered is the long path: a text of 300 characters ending in "0.500000" should come back from FormatString with 295, ending in "0.5", while Format returns all 300. Texts of 255 and 256 characters with final decimal zeros would check both sides of the buffer limit.

@@ -1,21 +1,50 @@
 /*
  * Formats, trims, splits and compares strings. Both printf-style functions hand their arguments to
- * one shared formatter; FormatString then passes the result through TrimTrailingZeros, so only
- * zeros at the very end of the whole text can go.
+ * one shared formatter, which builds the result string once. For FormatString it leaves out the
+ * trailing zeros by the same rule as TrimTrailingZeros, so only zeros at the very end of the whole
+ * text can go.
  */
 #include "data/StringUtil.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
 namespace {
+// What the formatter does with the zeros that end the decimals at the end of its text.
+enum class TrailingZeros { Keep, Trim };
+
+// The number of characters that stay when the zeros ending the decimals at the end of the text go;
+// the whole length when there is nothing to cut.
+std::size_t LengthWithoutTrailingZeros(std::string_view text)
+{
+    std::size_t kept = text.size();
+    while (kept > 0 && text[kept - 1] == '0')
+        --kept;
+    // Only zeros that follow a decimal point inside the same number go.
+    std::size_t start = kept;
+    // For "12.500", kept stops after the 5 and start moves back to just after the point, so the
+    // length of "12.5" is returned; for "100", start reaches 0 and nothing is cut.
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    const bool afterPoint = start > 0 && text[start - 1] == '.';
+    return afterPoint ? kept : text.size();
+}
+
+// The number of characters of a formatted text that go into the result.
+std::size_t KeptLength(std::string_view text, TrailingZeros zeros)
+{
+    return zeros == TrailingZeros::Trim ? LengthWithoutTrailingZeros(text) : text.size();
+}
+
 // Formats into a stack buffer first, and again into a string of the right size when n shows that
-// the text did not fit: 255 characters still fit beside the terminator, 256 do not. A formatting
-// error gives an empty string.
-std::string VFormat(const char* format, va_list args)
+// the text did not fit: 255 characters still fit beside the terminator, 256 do not. The zeros are
+// trimmed in the buffer that holds the text, without a second string. A formatting error gives an
+// empty string.
+std::string VFormat(const char* format, va_list args, TrailingZeros zeros)
 {
     const CNumbersInCLocale numbers;
     va_list copy;
@@ -26,11 +55,13 @@
     va_end(copy);
     if (n < 0)
         return std::string();
-    if (static_cast<std::size_t>(n) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(n));
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof small)
+        return std::string(small, KeptLength(std::string_view(small, length), zeros));
+    std::string out(length + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(n));
+    // The view leaves out the terminator, which goes together with the zeros.
+    out.resize(KeptLength(std::string_view(out.data(), length), zeros));
     return out;
 }
 } // namespace
@@ -39,7 +70,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::string out = VFormat(format, args);
+    std::string out = VFormat(format, args, TrailingZeros::Keep);
     va_end(args);
     return out;
 }
@@ -48,29 +79,14 @@
 {
     va_list args;
     va_start(args, format);
-    std::string out = VFormat(format, args);
+    std::string out = VFormat(format, args, TrailingZeros::Trim);
     va_end(args);
-    return TrimTrailingZeros(out);
+    return out;
 }
 
 std::string TrimTrailingZeros(const std::string& text)
 {
-    std::size_t end = text.size();
-    std::size_t digits = end;
-    while (digits > 0 && text[digits - 1] == '0')
-        --digits;
-    if (digits == end)
-        return text;
-    // Only zeros that follow a decimal point inside the same number go.
-    std::size_t k = digits;
-    // For "12.500", digits stops after the 5 and k moves back to just after the point, so "12.5"
-    // is returned; for "100", k reaches 0 and nothing is cut.
-    while (k > 0 && text[k - 1] >= '0' && text[k - 1] <= '9')
-        --k;
-    bool afterPoint = (k > 0 && text[k - 1] == '.') || (digits > 0 && text[digits - 1] == '.');
-    if (!afterPoint)
-        return text;
-    return text.substr(0, digits);
+    return text.substr(0, LengthWithoutTrailingZeros(text));
 }
 
 int SplitString(const std::string& text, const std::string& separator, std::vector<std::string>& pieces)
